The text note page should not produce a blank note. The save button is disabled when the text field holds nothing but whitespace, but that state only catches up when the page is rebuilt. If the user clears the text and presses save before then, the page closes with an empty note, which the caller goes on to write. Such a press should leave the page open.

In `build`, `worthSaving` is computed once from `text_` and decides whether `save` gets a function or stays empty, which is what disables the button. The function it gets, however, tests nothing. It closes the page with whatever `name_` and `text_` hold at the moment of the press. The decision therefore belongs to the last build, while the content belongs to the press, and the two can disagree.

The gap between them is real because `setState` does not rebuild at once: it schedules the rebuild for the next frame. The text field's `onChanged` calls an empty `setState`, so after an edit the button keeps the function of the previous build until that frame runs. Suppose the page was built with the text "milk", and the user then clears the field and presses save before the next frame. Under the present lines the button is still enabled, and the handle receives a `TextNote` whose `text` is "". The caller cannot tell this from a deliberate save, because only a missing result means that the user left, so it probably writes an empty file. With the check repeated at the press, the trimmed text is empty, the function returns, and the page stays open. The rebuild that is already scheduled then disables the button.

I could capture the text in the lambda at build time, but that would save "milk" after the user had deleted it, which is wrong in the other direction. Rebuilding synchronously is not something `setState` offers. Testing the controller at the moment of the press is the direct answer, since the controller is already what the save reads. The test in `build` has to stay as well, because it is what greys out the button in the ordinary case.

That makes three places that ask the same question: `build`, the save itself, and `leave`, which already tests `text_` when it runs. I put the condition into one member, `worthSaving`, so the button, the save and the discard question cannot drift apart. The explanation of the trimming moves there with it. The save gets its own member, `saveNote`, with a comment on why it tests again, because otherwise the second test looks redundant next to the one in `build`. Text of " \n\t " still counts as empty, and a text such as "  milk\n" still reaches the note untrimmed, because only the copy used for the test is trimmed. `leave` behaves as before.

A test should build the page with some text, clear the field, and press save without letting a frame run in between. It should then check that the page is still open and that the awaited result has not arrived. Typing new text, running a frame and pressing save should still complete with that text, which shows that the refused press did not use up the close handle. The same sequence with whitespace in place of the cleared text would pin down the trimming.

@@ -36,15 +36,10 @@
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
-    // Tested on a trimmed copy, so " \n\t " counts as empty, while the note keeps the text
-    // untrimmed. The text field's onChanged calls an empty setState so that this line runs again
-    // after an edit.
-    const bool worthSaving = !trimText(text_.text()).empty();
-    // Left empty, this function disables the save button.
+    // Left empty, this function disables the save button. The text field's onChanged calls an
+    // empty setState so that the test below runs again after an edit.
     std::function<void()> save;
-    if (worthSaving) {
-      save = [this] { widget().close()(TextNote{textNoteFileName(name_.text()), text_.text()}); };
-    }
+    if (worthSaving()) save = [this] { saveNote(); };
     return ui::PopScope(
         {.child = ui::Scaffold(
              {.appBar =
@@ -78,8 +73,20 @@
   }
 
  private:
+  // Whether the text field holds a note at this moment. Tested on a trimmed copy, so " \n\t "
+  // counts as empty, while the note keeps the text untrimmed.
+  bool worthSaving() const { return !trimText(text_.text()).empty(); }
+
+  void saveNote() {
+    // setState rebuilds only in the next frame, so until then the button keeps the function of
+    // the last build, even when the text has just been cleared. Hence the second test here; the
+    // rebuild on its way disables the button.
+    if (!worthSaving()) return;
+    widget().close()(TextNote{textNoteFileName(name_.text()), text_.text()});
+  }
+
   ui::Task<void> leave(ui::SafeContext c) {
-    if (!trimText(text_.text()).empty()) {
+    if (worthSaving()) {
       const auto& texts = c.texts<AppLocalizations>();
       auto sure =
           c.confirm({.title = texts.fbTextNoteDiscard(), .cancelLabel = texts.miscCancel()});
